The picture as shown has two weaknesses during an exercise. The picture and the finger marks each walk the handles themselves to decide which ones appear, so a later change to one could let a finger take a handle that the picture does not draw. The exercise's picture also counts as composed before it has been made. If composing throws, the next request gets whatever the composer was left holding. Handles should be chosen once for both uses, and a failed composition should be made again at the next request. Pictures and marks must otherwise stay the same.

During an exercise two pieces of code have to agree on the handles. `FingerMarks` tells a home which handles it may draw larger for a finger, and `OfTheExercise` fills `marks.handles` with the handles that go over the picture. Both loop from 0 to `practice.Count()` and ask `ShowsHandle`, so today they agree. They share only the predicate, though. The loop, the pixel and any condition added beside the predicate are written twice, and the promise that a finger takes only what is drawn depends on keeping both copies alike.

The second problem is the order of work around `core_.composed`. `OfTheExercise` returns the composer's picture if the flag is set, and otherwise sets the flag at once, before it has chosen a base, gathered the handles or called `Compose`. Outside an exercise, `Picture` does the opposite: it calls `Compose` first and sets the flag afterwards. The same flag therefore means "made" on one path and "about to be made" on the other.

The difference matters when something throws. Composing copies a whole bitmap and draws text over it, so `std::bad_alloc` is possible, and the text cells refuse a text outside their glyph table with `std::logic_error`. On the exercise path such an exception leaves the flag true. The next call to `Picture` goes straight to `composer_->Picture()` and returns an earlier picture, a half-drawn one or, if nothing was composed before, probably an empty bitmap. That lasts until something else in the core clears the flag.

For the handles I replace the predicate with a function, `HandlesDrawn`, that returns the list itself as `THandleMark` values, each a pixel and a name. That type already exists for what the composer draws, so `OfTheExercise` can assign the result to `marks.handles` directly, and `FingerMarks` walks the same list and reads `handle.at`. I could keep the predicate and only comment on the duplication, but then the two loops could still drift apart. The cost is one small vector per call, with at most three elements, which is negligible beside a bitmap copy.

One condition stays in `FingerMarks` alone: the handle's pixel must lie inside the bitmap. It belongs to the finger's view, because a mark outside the picture cannot be touched. The composer receives every handle in the list today, wherever it lies, and I leave that as it is. Moving `InPicture` into the shared function would change what the composer is given, which nobody needs here.

For the flag, the simplest cure would be to move the assignment in `OfTheExercise` below its `Compose` call. That call is a return expression, so the result would have to be held first, and there would still be two places that test and set the same flag. I prefer to let `Picture` own it. It works out whether the exercise is shown, returns the press's bitmap directly when there is no exercise and nothing to add, makes the composer if needed, and composes only when the flag is false. Either branch then reaches the single assignment, which runs only if composing has returned. `OfTheExercise` is left with composing, and its signature stays as declared.

Two examples show the effect. Take an exercise with three handles whose solution is shown, where the first handle is placed at pixel (120, 80) and the other two are not placed. The present code draws one handle and gives one finger mark at (120, 80), and the new code gives the same from one list. Before the solution is shown, all three handles are in the list, placed or not. Now let the first composition of an exercise throw `std::bad_alloc`. Under the present lines `core_.composed` is already true, so a second call skips composing. Under the new lines it is still false, so the second call composes again and returns the finished picture.

The early return needs care. Outside an exercise, a view without stage, labels or construction lines must still return `core_.draw.Bitmap` without making a composer, since its cells cost start-up time. During an exercise that shortcut must not apply even when the view adds nothing, because the exercise has its own base and handles. Hence the condition tests `!exercise` before `AddsToThePicture`. The exception itself still reaches the caller as it does now; only what the next call does is different.

A test should pin down that the finger marks match the placed handles once the solution is shown, and that all handles inside the picture are marked before it. It should also check that two calls in a row return the same composed picture, and that a plain view outside an exercise returns the press's own bitmap. The retry is harder to test, because it needs an allocation failure injected during composing; it is worth adding if the test program already has a way to do that.

@@ -8,9 +8,16 @@
   return session.Active() && core.panel.LastPress().completed && core.panel.PictureBeforeImage();
 }
 
-// Beside the solution only the handles placed: the solution alone is the construction lines' picture.
-bool ShowsHandle(const TPractice& practice, int handle) {
-  return !practice.SolutionShown() || practice.Placed(handle);
+// The handles the exercise draws, in their order: the picture and the finger marks both take them from
+// here, so that a finger can take only what is drawn.
+std::vector<THandleMark> HandlesDrawn(const TPractice& practice) {
+  std::vector<THandleMark> handles;
+  for (int i = 0; i < practice.Count(); ++i) {
+    // Beside the solution only the handles placed: the solution alone is the construction lines' picture.
+    if (practice.SolutionShown() && !practice.Placed(i)) continue;
+    handles.push_back({practice.Pixel(i), practice.Name(i)});
+  }
+  return handles;
 }
 
 bool InPicture(const TBitmap& bitmap, TPoint pixel) {
@@ -24,10 +31,8 @@
   if (session.Active()) {
     // Only the handles move while an exercise runs.
     if (!ShowsTheExercise(core, session)) return marks;
-    const TPractice& practice = session.Practice();
-    for (int i = 0; i < practice.Count(); ++i) {
-      if (ShowsHandle(practice, i) && InPicture(core.draw.Bitmap, practice.Pixel(i)))
-        marks.push_back({practice.Pixel(i), true});
+    for (const THandleMark& handle : HandlesDrawn(session.Practice())) {
+      if (InPicture(core.draw.Bitmap, handle.at)) marks.push_back({handle.at, true});
     }
     return marks;
   }
@@ -42,8 +47,7 @@
 }
 
 const TBitmap& TShown::OfTheExercise() {
-  if (core_.composed) return composer_->Picture();
-  core_.composed = true;
+  // Always composes: Picture asks only when what the composer holds is out of date.
   const TPractice& practice = session_.Practice();
   const TExercise& e = practice.Exercise();
   TShowing showing;
@@ -62,24 +66,27 @@
     showing.axisLabels = false;
   }
   TExerciseMarks marks;
-  for (int i = 0; i < practice.Count(); ++i) {
-    if (ShowsHandle(practice, i)) marks.handles.push_back({practice.Pixel(i), practice.Name(i)});
-  }
+  marks.handles = HandlesDrawn(practice);
   marks.line = e.level == 4 && practice.Placed(0) && practice.Placed(1);
   return composer_->Compose(core_.draw, core_.panel.LastPress(), core_.panel.LastTransformSteps(), showing, *base, marks);
 }
 
 const TBitmap& TShown::Picture() {
-  if (ShowsTheExercise(core_, session_)) {
-    if (!composer_) composer_.emplace();
-    return OfTheExercise();
-  }
+  const bool exercise = ShowsTheExercise(core_, session_);
   TShowing showing{core_.view.stage, core_.view.labels};
   showing.constructionLines = core_.view.constructionLines;
-  if (!TShownPicture::AddsToThePicture(showing)) return core_.draw.Bitmap;
+  // An exercise's picture is always a composed copy, whatever the view adds.
+  if (!exercise && !TShownPicture::AddsToThePicture(showing)) return core_.draw.Bitmap;
   if (!composer_) composer_.emplace();
-  if (!core_.composed) composer_->Compose(core_.draw, core_.panel.LastPress(), core_.panel.LastTransformSteps(), showing);
-  core_.composed = true;
+  if (!core_.composed) {
+    if (exercise) {
+      OfTheExercise();
+    } else {
+      composer_->Compose(core_.draw, core_.panel.LastPress(), core_.panel.LastTransformSteps(), showing);
+    }
+    // Only once the picture is whole: where composing throws, the next call composes again.
+    core_.composed = true;
+  }
   return composer_->Picture();
 }
 
